The caret benchmark is hard to read at the places where its values matter. The window and monitor ids of the scene are bare 1, 2 and 9. The final argument of LocateCaret is another bare 1 that looks like the frame's id. The two benchmarks differ only by a bare true or false, and the ten services of the context are told apart by position alone.

Please make the scene, the context and the two variants say what they mean where they are used. The benchmark names, the work measured and the counters must stay as they are, so that results remain comparable.

The benchmark builds a small scripted scene and calls LocateCaret in a loop, once with the target memo kept and once with the memo invalidated before each call. Nothing in it computes a wrong result. The weakness is that the reader has to decode it: several values carry their meaning only through position, or through a comment some distance away.

The number 1 is the clearest case. In the scene it is the id of the Notepad frame: it is passed to AddWindow, stored as the parent of the edit window, and assigned to both snapshot.foreground and snapshot.active. In Run the same literal is the last argument of LocateCaret, which the locator's declaration calls defaultCompositionCells. That count has nothing to do with windows, yet a reader who has just seen the scene can easily take it for the frame. With kFrameWindow and kDefaultCompositionCells the two meanings separate, although both constants still hold 1.

The ids 2 and 9 have the same problem on a smaller scale. The 9 assigned to edit.monitor must match the 9 given to SetMonitorDpi, because the scripted desktop fails the DPI query for a monitor without an entry. Today that link is two equal literals. With kEditMonitor in both places the link is explicit, and changing the id can no longer break one side only. The comment above EditScene explains the literals today, so it has to refer to the constants instead.

Not every number deserves a constant. The rectangles, the DPI of 96 and the process id 7 each appear beside a field or function name that already explains them, and none of them has to agree with a second place in the scene. I leave those as literals, because naming them would add indirection without removing any doubt. I also keep the member-by-member assignments for top, edit and snapshot. They already name each field, and the only unclear part is the id on the right-hand side.

The second awkward point is the bool parameter of Run. The calls read Run(st, false) and Run(st, true), and only the parameter name invalidateEachCall tells which one drops the memo. I replace it with a scoped enumeration, MemoMode, whose values Memoised and Reevaluated repeat the endings of the two benchmark function names. A scoped enumeration also refuses a plain true or false, so the old form cannot come back unnoticed. Two separate loop functions would avoid the parameter, but they would duplicate the measuring code, and the two variants should differ in exactly one step.

The mapping is direct. Under the present lines BM_LocateCaretEditReevaluated passes true, so the if condition holds and InvalidateTargetMemo runs before each measured call. Under the new lines it passes MemoMode::Reevaluated, the comparison is true, and the same call runs at the same point. BM_LocateCaretEditMemoised passes false today and MemoMode::Memoised afterwards; the condition is false both times and the memo is left alone. The comparison sits inside the timed loop just as the bool test does, and its cost should be equally negligible.

The third point is CaretContext, an aggregate of ten references that is filled by position. The ten member types are all different, so a swapped pair is probably already a compile error; the gain here is for the reader rather than for safety. Designated initialisers put each member name next to its service, and C++20 requires them in declaration order: desktop, clock, automation, uia, outlook, outlookAnswer, accessibility, console, processes, ime. The project's headers already use defaulted comparison operators, which are C++20 as well, so the language level is not raised. Each member still binds to the same object in scene, and no service is copied.

The constants are of the types that the doubles and the locator expect: WindowId for the two windows, std::uintptr_t for the monitor and std::uint32_t for the composition cells. That adds two fixed-width type names to a file that already relies on other headers for std::int64_t, so I include <cstdint> directly. The constants and the enumeration sit in the unnamed namespace with everything else, so they cannot clash with names in another source file.

Some things have to stay fixed. The registered names BM_LocateCaretEditMemoised and BM_LocateCaretEditReevaluated are what anyone comparing runs would look up, which is why I do not merge the two functions into one benchmark with captured arguments: that would report them under different names. The unmeasured first call also has to stay before ResetCalls, so that its classification work is not counted. Its trailing remark moves to the line above, because the call grows longer with the named argument.

No new test is needed, since the benchmark's own counters already describe its behaviour. The check is that the file compiles and that, for each variant, platform_calls_per_call, class_name_reads_per_call and found_share are the same before and after. Those counts come from a scripted desktop and not from timing, so they should match exactly. A difference would mean that a constant or a mode has been attached to the wrong place.

@@ -2,6 +2,8 @@
 // platform calls per call, for the memoised path and for a re-evaluated target
 // (what the caret-only refresh does before each call).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "doubles/app_rig.h"
 #include "doubles/fake_clock.h"
@@ -20,9 +22,17 @@
 using tessel::testing::ScriptedDesktop;
 using tessel::testing::ScriptedWindow;
 
-// A Notepad frame (window 1) with an Edit child (window 2) on monitor 9 at 96 DPI, with focus and
-// caret in the child. It also holds every service that CaretContext refers to, so it must outlive
-// the context built from it.
+// The windows of the scene and the monitor that shows the edit control.
+constexpr tessel::WindowId kFrameWindow = 1;
+constexpr tessel::WindowId kEditWindow = 2;
+constexpr std::uintptr_t kEditMonitor = 9;
+
+// LocateCaret's defaultCompositionCells, the same for every call.
+constexpr std::uint32_t kDefaultCompositionCells = 1;
+
+// A Notepad frame (kFrameWindow) with an Edit child (kEditWindow) on a 96 DPI monitor
+// (kEditMonitor), with focus and caret in the child. It also holds every service that
+// CaretContext refers to, so it must outlive the context built from it.
 struct EditScene {
     ScriptedDesktop desktop;
     FakeClock clock;
@@ -41,28 +51,41 @@
         ScriptedWindow top;
         top.className = u"Notepad";
         top.rect = {0, 0, 1024, 768};
-        desktop.AddWindow(1, top);
+        desktop.AddWindow(kFrameWindow, top);
         ScriptedWindow edit;
         edit.className = u"Edit";
-        edit.parent = 1;
+        edit.parent = kFrameWindow;
         edit.rect = {8, 60, 1016, 760};
         edit.clientOrigin = {10, 62};
-        edit.monitor = 9;
-        desktop.AddWindow(2, edit);
-        desktop.SetMonitorDpi(9, 96);
+        edit.monitor = kEditMonitor;
+        desktop.AddWindow(kEditWindow, edit);
+        desktop.SetMonitorDpi(kEditMonitor, 96);
         snapshot.caretRect = {120, 40, 121, 58};
-        snapshot.foreground = snapshot.active = 1;
-        snapshot.focus = snapshot.caret = 2;
+        snapshot.foreground = snapshot.active = kFrameWindow;
+        snapshot.focus = snapshot.caret = kEditWindow;
         snapshot.processId = 7;
     }
 };
 
-void Run(benchmark::State& st, bool invalidateEachCall) {
+// Whether the measured calls reuse the target memo or find it invalidated each time.
+enum class MemoMode { Memoised, Reevaluated };
+
+void Run(benchmark::State& st, MemoMode mode) {
     EditScene scene;
-    CaretContext context{scene.desktop,       scene.clock,   scene.automation, scene.uia,
-                         scene.outlook,       scene.outlookAnswer, scene.accessibility,
-                         scene.console,       scene.processes, scene.ime};
-    tessel::LocateCaret(context, scene.state, scene.snapshot, 1);  // first call classifies
+    CaretContext context{
+        .desktop = scene.desktop,
+        .clock = scene.clock,
+        .automation = scene.automation,
+        .uia = scene.uia,
+        .outlook = scene.outlook,
+        .outlookAnswer = scene.outlookAnswer,
+        .accessibility = scene.accessibility,
+        .console = scene.console,
+        .processes = scene.processes,
+        .ime = scene.ime,
+    };
+    // The first call classifies the target.
+    tessel::LocateCaret(context, scene.state, scene.snapshot, kDefaultCompositionCells);
     // Clears the counts from the classifying call so that the counters cover only the measured
     // calls.
     scene.desktop.ResetCalls();
@@ -70,8 +93,9 @@
     for (auto _ : st) {
         // Dropping the memo makes each call classify the target again instead of reusing the first
         // call's result.
-        if (invalidateEachCall) tessel::InvalidateTargetMemo(scene.state.targetMemo);
-        auto location = tessel::LocateCaret(context, scene.state, scene.snapshot, 1);
+        if (mode == MemoMode::Reevaluated) tessel::InvalidateTargetMemo(scene.state.targetMemo);
+        auto location =
+            tessel::LocateCaret(context, scene.state, scene.snapshot, kDefaultCompositionCells);
         // Counts the calls that found a caret; found_share divides this by the iterations, so 1.0
         // means every call found one.
         found += location.caret.Found;
@@ -85,8 +109,8 @@
     st.counters["found_share"] = static_cast<double>(found) / n;
 }
 
-void BM_LocateCaretEditMemoised(benchmark::State& st) { Run(st, false); }
-void BM_LocateCaretEditReevaluated(benchmark::State& st) { Run(st, true); }
+void BM_LocateCaretEditMemoised(benchmark::State& st) { Run(st, MemoMode::Memoised); }
+void BM_LocateCaretEditReevaluated(benchmark::State& st) { Run(st, MemoMode::Reevaluated); }
 
 BENCHMARK(BM_LocateCaretEditMemoised);
 BENCHMARK(BM_LocateCaretEditReevaluated);
